The input tests leave several documented timings of scripted mouse buttons and keys unpinned. The one test that scripts input inside a frame covers a mouse press and reads that single frame. Please cover releases, key presses and key holds made inside a running frame, presses scheduled for a frame number, a pointer that moves between a press and its down frame, and what a reset forgets. An up should also be shown to last one frame. Later tests depend on this timing, so a shift by one frame should fail here. Keep the existing checks.

The input tests describe each frame with short strings: "DH" for the frame in which something goes down, "H" while it is held, "U" when it comes up and "-" otherwise. That notation works well, so I keep it. What is missing is coverage of when those letters appear if the input is scripted from within a frame, and of how long some of them last.

The clearest gap is APressMadeInsideAFrameIsDownInThatFrame. It installs an EarlyUpdate hook, presses button 0 when Time::frameCount() is 1, reads Seen() at once, runs a single Step and expects "DH". It says nothing about the next frame. If an in-frame press were wrongly reported as down a second time in frame 2, this test would still pass, because it never runs frame 2.

Releases have their own timing rule. By the header's contract, a release takes effect in the running frame, but not before the frame after its press. That gives two different results inside a frame: a release in a later frame is an up right there, while a release in the same frame as the press waits for the next one. The keyboard has the same distinction between the running frame and the next frame for PressKey, HoldKey and ReleaseKey.

I could copy the hook block into every new test, but each copy would need its own frame number comparisons, and a multi-frame case would turn into a chain of conditions. I prefer a small free function, RunScript, which takes one callable per frame. It calls each entry from an EarlyUpdate hook, takes a reading straight after it in the same frame, and returns the readings in order. A nullptr entry means that the test does nothing in that frame.

RunScript takes the reader as a parameter because the mouse fixture's Seen takes a button and the keyboard fixture's takes a KeyCode. Placing it above both fixtures lets them share it without a common base class. It needs std::function, so the file includes the functional header directly. The hook captures locals of RunScript by reference, which is safe because it is removed before the function returns.

With the helper, the existing in-frame mouse test becomes a script of three entries: press button 0, then nothing, then nothing. Today it yields the single reading "DH". Under the new lines it yields "DH", "H", "H", so the original expectation remains as the first element and the hold after it is pinned too. The reading still happens immediately after the press, so the point about the very next query is preserved.

The old test also relied on the first Step being frame number 1, since its reading stayed empty otherwise. I do not want to lose that when the comparison goes away. The new PressKeyOnFrame test covers it: with KeyCode::A scheduled for frame 2 and KeyCode::B for frame 3, five steps give "-", "DH", "U", "-", "-" for A and the same shape one frame later for B. If frames were numbered from 0, both lists would shift and the test would fail.

For releases inside a frame, I use two scripts in one test. Button 0 is pressed in the first frame and released in the third, which reads "DH", "H", "U", "-". Button 1 is pressed and released by the same entry, which reads "DH", "U", "-". Separate buttons keep the second script independent of the first, even though both run on the same engine and the frame count carries on.

The keyboard version follows the same pattern. PressKey on A inside a frame reads "DH", "U", "-", because a key press ends by itself. HoldKey on B followed by ReleaseKey two frames later reads "DH", "H", "U", "-". Putting them side by side makes the difference between a press and a hold obvious, and it shows that the release acts in the frame that makes it.

Some existing tests stop one frame too early. The quick click on button 1 ends with its "U" reading, and so does the up without a press, so an up that stuck for a second frame would pass both. One more Step and a "-" in each closes that. The R key has a related weakness: it is "U" in the second frame, but the third frame checks only LeftShift. A check that R is "-" in the third frame catches an up that lingers for one extra frame.

The press position needs a sharper case as well. The contract says that the press goes down at the pointer's position at the moment of the call, even when the button becomes down only in the next frame. So I move to (10, 20), press, move to (30, 40), and only then Step. The pointer must read (30, 40) before any frame runs, and PressPosition(0) must read (10, 20) in the down frame. An implementation that sampled the pointer when the frame starts would report (30, 40) and fail.

Reset deserves direct tests, because a reset that leaves something behind would let one test influence another. For the mouse, I hold button 0 at (7, 8), reset, and expect "-", no press position and a pointer at the origin, followed by a further "-" after another Step. For the keyboard, I hold LeftShift and schedule R for frame 2, then reset after frame 1. Neither may show anything in frame 2, which covers input that has not happened yet as well as input in progress.

Two smaller cases belong to the tests that already deal with ignored input. An out-of-range press must not disturb the button that is held, so button 0 should still read "H" after the presses on 3 and -1, and -1 should have no press position, just like 3. A dropped ReleaseKey must not be remembered either: holding F afterwards should read "DH" and then "H", not come up early.

I leave out a HoldKey and ReleaseKey made between the same two frames. The mouse contract states that an up waits for the frame after its press, but the keyboard contract does not spell this out for holds, so a test would fix a guess. I also leave out releasing an out-of-range mouse button. Every expectation here follows from the documented behaviour or from checks that already exist, so the cases should pass with the engine as it is; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Scripted mouse buttons and keys as the frames see them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+// What a test does inside its frames, one entry per frame; a nullptr entry does nothing.
+using Script = std::vector<std::function<void()>>;
+
+// Runs one frame per entry, calls the entry inside that frame and reads `seen` right after it,
+// still in the same frame. Returns the readings in frame order.
+std::vector<std::string> RunScript(Engine& engine, const Script& script,
+                                   const std::function<std::string()>& seen) {
+    std::vector<std::string> frames;
+    const std::function<void()>* entry = nullptr;
+    auto hook = engine.AddFrameHook(FramePhase::EarlyUpdate, [&] {
+        if (*entry) (*entry)();
+        frames.push_back(seen());
+    });
+    for (const auto& next : script) {
+        entry = &next;
+        engine.Step(kFrame);
+    }
+    engine.RemoveFrameHook(hook);
+    return frames;
+}
 
 class MouseInput : public ::testing::Test {
 protected:
@@ -61,6 +83,8 @@
     engine.Step(kFrame);
     EXPECT_EQ(Seen(1), "U");
     EXPECT_EQ(Seen(0), "-");  // buttons are independent
+    engine.Step(kFrame);
+    EXPECT_EQ(Seen(1), "-");  // the put-off up lasts one frame too
 }
 
 TEST_F(MouseInput, AnUpWithoutAPressIsAnUpWithNoPressPosition) {
@@ -71,6 +95,9 @@
     // The pointer stood at (5, 6) at the release, but a press position exists only after a press,
     // so callers must check the optional before they read it.
     EXPECT_FALSE(Mouse::PressPosition(0).has_value());
+    // Like any other up, it is over after one frame.
+    engine.Step(kFrame);
+    EXPECT_EQ(Seen(), "-");
 }
 
 TEST_F(MouseInput, ThePressPositionIsWhereThePressWentDownUntilItsUpFrame) {
@@ -92,6 +119,32 @@
     EXPECT_EQ(*Mouse::PressPosition(2), glm::vec2(10, 20));
     engine.Step(kFrame);
     EXPECT_FALSE(Mouse::PressPosition(2).has_value());
+}
+
+TEST_F(MouseInput, APressBetweenFramesKeepsThePointerOfThatMoment) {
+    Mouse::MoveTo({10, 20});
+    Mouse::PressButton(0);
+    Mouse::MoveTo({30, 40});
+    // The pointer moves at once, but the press was made before the move and keeps its own
+    // position, although the button is down only in the next frame.
+    EXPECT_EQ(Mouse::mousePosition(), glm::vec3(30, 40, 0));
+    engine.Step(kFrame);
+    EXPECT_EQ(Seen(), "DH");
+    ASSERT_TRUE(Mouse::PressPosition(0).has_value());
+    EXPECT_EQ(*Mouse::PressPosition(0), glm::vec2(10, 20));
+}
+
+TEST_F(MouseInput, ResetForgetsAHeldButtonAndPutsThePointerAtTheOrigin) {
+    Mouse::MoveTo({7, 8});
+    Mouse::PressButton(0);
+    engine.Step(kFrame);
+    EXPECT_EQ(Seen(), "DH");
+    Mouse::Reset();
+    EXPECT_EQ(Seen(), "-");
+    EXPECT_FALSE(Mouse::PressPosition(0).has_value());
+    EXPECT_EQ(Mouse::mousePosition(), glm::vec3(0, 0, 0));
+    engine.Step(kFrame);
+    EXPECT_EQ(Seen(), "-");  // no late up for the forgotten press
 }
 
 TEST_F(MouseInput, ASecondPressWhileHeldChangesNothingAndButtonsOutOfRangeAreNeverDown) {
@@ -112,19 +165,34 @@
     EXPECT_EQ(Seen(3), "-");
     EXPECT_EQ(Seen(-1), "-");
     EXPECT_FALSE(Mouse::PressPosition(3).has_value());
+    EXPECT_FALSE(Mouse::PressPosition(-1).has_value());
+    EXPECT_EQ(Seen(0), "H");  // the held button is not disturbed
 }
 
 TEST_F(MouseInput, APressMadeInsideAFrameIsDownInThatFrame) {
-    std::string seen;
-    // The hook runs inside the frame, after Step has begun. The press must be visible to the very
+    // The script runs inside the frame, after Step has begun. The press must be visible to the very
     // next query and not wait for another Step as input scripted between frames does.
-    auto hook = engine.AddFrameHook(FramePhase::EarlyUpdate, [&] {
-        if (Time::frameCount() == 1) Mouse::PressButton(0);
-        if (Time::frameCount() == 1) seen = Seen();
-    });
-    engine.Step(kFrame);
-    engine.RemoveFrameHook(hook);
-    EXPECT_EQ(seen, "DH");
+    const auto frames = RunScript(engine, {[] { Mouse::PressButton(0); }, nullptr, nullptr},
+                                  [] { return Seen(); });
+    EXPECT_EQ(frames, (std::vector<std::string>{"DH", "H", "H"}));
+}
+
+TEST_F(MouseInput, AReleaseMadeInsideAFrameIsUpInThatFrameButNotInTheFrameOfItsPress) {
+    const auto held = RunScript(engine,
+                                {[] { Mouse::PressButton(0); }, nullptr,
+                                 [] { Mouse::ReleaseButton(0); }, nullptr},
+                                [] { return Seen(0); });
+    EXPECT_EQ(held, (std::vector<std::string>{"DH", "H", "U", "-"}));
+    // Pressed and released within one frame, the button still gets its down frame, and the up
+    // follows in the next one.
+    const auto quick = RunScript(engine,
+                                 {[] {
+                                      Mouse::PressButton(1);
+                                      Mouse::ReleaseButton(1);
+                                  },
+                                  nullptr, nullptr},
+                                 [] { return Seen(1); });
+    EXPECT_EQ(quick, (std::vector<std::string>{"DH", "U", "-"}));
 }
 
 class KeyboardInput : public ::testing::Test {
@@ -159,12 +227,38 @@
     Keyboard::HoldKey(KeyCode::LeftShift);  // already held: no second down
     engine.Step(kFrame);
     EXPECT_EQ(Seen(KeyCode::LeftShift), "H");
+    EXPECT_EQ(Seen(KeyCode::R), "-");  // the up of a press lasts one frame
     Keyboard::ReleaseKey(KeyCode::LeftShift);
     engine.Step(kFrame);
     EXPECT_EQ(Seen(KeyCode::LeftShift), "U");
     engine.Step(kFrame);
     EXPECT_EQ(Seen(KeyCode::LeftShift), "-");
     EXPECT_EQ(Seen(KeyCode::R), "-");
+}
+
+TEST_F(KeyboardInput, KeysScriptedInsideAFrameChangeInThatFrame) {
+    const auto pressed = RunScript(engine, {[] { Keyboard::PressKey(KeyCode::A); }, nullptr, nullptr},
+                                   [] { return Seen(KeyCode::A); });
+    EXPECT_EQ(pressed, (std::vector<std::string>{"DH", "U", "-"}));
+    const auto held = RunScript(engine,
+                                {[] { Keyboard::HoldKey(KeyCode::B); }, nullptr,
+                                 [] { Keyboard::ReleaseKey(KeyCode::B); }, nullptr},
+                                [] { return Seen(KeyCode::B); });
+    EXPECT_EQ(held, (std::vector<std::string>{"DH", "H", "U", "-"}));
+}
+
+TEST_F(KeyboardInput, APressForAFrameNumberWaitsForThatFrame) {
+    // The first Step of a fresh engine is frame 1.
+    Keyboard::PressKeyOnFrame(KeyCode::A, 2);
+    Keyboard::PressKeyOnFrame(KeyCode::B, 3);
+    std::vector<std::string> a, b;
+    for (int frame = 1; frame <= 5; ++frame) {
+        engine.Step(kFrame);
+        a.push_back(Seen(KeyCode::A));
+        b.push_back(Seen(KeyCode::B));
+    }
+    EXPECT_EQ(a, (std::vector<std::string>{"-", "DH", "U", "-", "-"}));
+    EXPECT_EQ(b, (std::vector<std::string>{"-", "-", "DH", "U", "-"}));
 }
 
 TEST_F(KeyboardInput, ReleasingAKeyThatIsNotHeldDoesNothing) {
@@ -173,6 +267,24 @@
     Keyboard::ReleaseKey(KeyCode::F);
     engine.Step(kFrame);
     EXPECT_EQ(Seen(KeyCode::F), "-");
+    // Nor is the dropped release kept to end a later hold.
+    Keyboard::HoldKey(KeyCode::F);
+    engine.Step(kFrame);
+    EXPECT_EQ(Seen(KeyCode::F), "DH");
+    engine.Step(kFrame);
+    EXPECT_EQ(Seen(KeyCode::F), "H");
+}
+
+TEST_F(KeyboardInput, ResetForgetsHoldsAndPressesStillToCome) {
+    Keyboard::HoldKey(KeyCode::LeftShift);
+    Keyboard::PressKeyOnFrame(KeyCode::R, 2);
+    engine.Step(kFrame);
+    EXPECT_EQ(Seen(KeyCode::LeftShift), "DH");
+    Keyboard::Reset();
+    EXPECT_EQ(Seen(KeyCode::LeftShift), "-");
+    engine.Step(kFrame);
+    EXPECT_EQ(Seen(KeyCode::LeftShift), "-");
+    EXPECT_EQ(Seen(KeyCode::R), "-");
 }
 
 }  // namespace
